Open1Click and SaveAs1Click each spell out the same steps: run the dialog, give up when it is cancelled or holds no file, take the first selected file, and show the report's notes when there are any. SetUpDialogs likewise repeats the same settings for its two dialogs that open an existing file. A later correction to any of these steps has to be made twice and can easily miss one copy. Have each of these steps stated once. What the user sees must stay the same, as must the dialogs' names, titles, filters and suffixes.

Open1Click and SaveAs1Click differ in only one real respect: one calls LoadFromFile, then possibly rewrites the headers, and the other calls SaveToFile. Around that, both run a QFileDialog, return unless exec gives QDialog::Accepted and selectedFiles has an entry, take the front entry, and finally show report.Notes in a QMessageBox if the text is not empty. The long condition and the message box line are the same in both handlers apart from the dialog's name, so nothing but care keeps them in agreement.

SetUpDialogs has a smaller case of the same thing. OpenDialog1 and OpenSheetDialog1 are both created with the form as parent, named after their member, set to AcceptOpen and limited to ExistingFile. Apart from the title, only after that do they differ, in their filters and in the default suffix that OpenDialog1 gets. Those four shared statements describe one idea, a dialog for opening one existing file, and the code never says so.

I put three small functions in the unnamed namespace, next to CellTypeSuffix. MakeOpenDialog builds the open dialog, RunFileDialog runs any file dialog and returns the chosen file, and ShowNotes shows a report's notes over the form. They need nothing private from TForm1, so free functions suffice and the class declaration stays as it is. That matters because new private members would have to be declared in the header, for code that only this source file needs.

A single function taking the dialog and a callback for loading or saving would remove slightly more text. I decide against it because Open1Click has the header step between the load and the notes, so the callback would have to carry that as well, and the handlers would be harder to read. I also leave SaveSheetDialog1 outside MakeOpenDialog. It uses AcceptSave and sets no file mode, so including it would need a mode parameter and a branch for one caller.

RunFileDialog returns std::optional<QString> rather than an empty QString for a cancelled dialog. The present condition tests whether the list is empty, not whether its first name is, and the optional keeps exactly that distinction. The form already declares its own dialog methods with std::optional results for the same situation, so the convention is familiar here. One internal detail differs: selectedFiles is called once and its list kept, where each handler now calls it twice.

Take an accepted open dialog whose selection is /tmp/a.csv. Today Open1Click passes that name to LoadFromFile, then asks FileFormatOf about it, and rewrites both headers if the answer is not CalcoraSheet. With RunFileDialog the optional holds /tmp/a.csv, and the same two calls receive it through *file. If the user cancels, the present condition returns before any load. In the new handler the optional is empty and the handler returns at the same point, with the sheet untouched. An empty Notes still opens no message box, and a non-empty one appears under the form's windowTitle as before.

The titles need some attention. OpenSheetDialog1 is constructed with the title "Open", while OpenDialog1 is constructed with none. MakeOpenDialog therefore takes the title as a last parameter that defaults to an empty QString, which is also the default of the QFileDialog constructor that OpenDialog1 uses today. Errors need no attention: LoadFromFile and SaveToFile are still called directly in the handlers, so an EFileError from an unreadable file leaves Open1Click before the headers or the notes are reached, exactly as now.

Since this is a restructuring, a test should pin down what must not move. After construction, OpenDialog1 and OpenSheetDialog1 should have their own names as objectName, AcceptOpen as their accept mode and ExistingFile as their file mode, and the sheet dialog's title should be "Open". For the handlers, rejecting each dialog should leave the grid and the disk alone, and accepting a CSV file in Open1Click should leave the column and row numbers in the headers. I would also check that a load with notes shows one message box and a load without them shows none.

@@ -94,6 +94,28 @@
   return "";
 }
 
+// A dialog of the form that opens one existing file; an empty title leaves it to Qt.
+QFileDialog* MakeOpenDialog(QWidget* form, const char* name, const QString& title = QString()) {
+  auto* dialog = new QFileDialog(form, title);
+  dialog->setObjectName(name);
+  dialog->setAcceptMode(QFileDialog::AcceptOpen);
+  dialog->setFileMode(QFileDialog::ExistingFile);
+  return dialog;
+}
+
+// Runs a file dialog modally: the chosen file; nothing when cancelled.
+std::optional<QString> RunFileDialog(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.front();
+}
+
+// Shows the notes of a load or save over the form, if there are any.
+void ShowNotes(QWidget* form, const std::string& notes) {
+  if (!notes.empty()) QMessageBox::information(form, form->windowTitle(), QString::fromStdString(notes));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -144,19 +166,13 @@
   FontDialog1 = new QFontDialog(dialogFont.ToQFont(), this);
   FontDialog1->setObjectName("FontDialog1");
 
-  OpenDialog1 = new QFileDialog(this);
-  OpenDialog1->setObjectName("OpenDialog1");
-  OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
-  OpenDialog1->setFileMode(QFileDialog::ExistingFile);
+  OpenDialog1 = MakeOpenDialog(this, "OpenDialog1");
   OpenDialog1->setNameFilter("Bitmap Files (*.bmp)");
   OpenDialog1->setDefaultSuffix("bmp");
 
   const QStringList sheets = {"Calcora sheets (*.calcora)", "XLSX workbooks (*.xlsx)",
                               "ODS spreadsheets (*.ods)", "CSV files (*.csv)"};
-  OpenSheetDialog1 = new QFileDialog(this, "Open");
-  OpenSheetDialog1->setObjectName("OpenSheetDialog1");
-  OpenSheetDialog1->setAcceptMode(QFileDialog::AcceptOpen);
-  OpenSheetDialog1->setFileMode(QFileDialog::ExistingFile);
+  OpenSheetDialog1 = MakeOpenDialog(this, "OpenSheetDialog1", "Open");
   OpenSheetDialog1->setNameFilters(QStringList{"Sheets (*.calcora *.xlsx *.ods *.csv)"} + sheets);
   SaveSheetDialog1 = new QFileDialog(this, "Save As");
   SaveSheetDialog1->setObjectName("SaveSheetDialog1");
@@ -227,21 +243,22 @@
 }
 
 void TForm1::Open1Click() {
-  if (OpenSheetDialog1->exec() != QDialog::Accepted || OpenSheetDialog1->selectedFiles().isEmpty()) return;
-  const QString file = OpenSheetDialog1->selectedFiles().front();
-  const TFileReport report = Calcora1->LoadFromFile(file);
+  const std::optional<QString> file = RunFileDialog(*OpenSheetDialog1);
+  if (!file) return;
+  const TFileReport report = Calcora1->LoadFromFile(*file);
   // A sheet of another program has no header texts of its own where the grid grew.
-  if (FileFormatOf(file) != TFileFormat::CalcoraSheet) {
+  if (FileFormatOf(*file) != TFileFormat::CalcoraSheet) {
     SetColumnHeaders();
     SetRowHeaders();
   }
-  if (!report.Notes.empty()) QMessageBox::information(this, windowTitle(), QString::fromStdString(report.Notes));
+  ShowNotes(this, report.Notes);
 }
 
 void TForm1::SaveAs1Click() {
-  if (SaveSheetDialog1->exec() != QDialog::Accepted || SaveSheetDialog1->selectedFiles().isEmpty()) return;
-  const TFileReport report = Calcora1->SaveToFile(SaveSheetDialog1->selectedFiles().front());
-  if (!report.Notes.empty()) QMessageBox::information(this, windowTitle(), QString::fromStdString(report.Notes));
+  const std::optional<QString> file = RunFileDialog(*SaveSheetDialog1);
+  if (!file) return;
+  const TFileReport report = Calcora1->SaveToFile(*file);
+  ShowNotes(this, report.Notes);
 }
 
 void TForm1::Exit1Click() { QCoreApplication::exit(0); }
